After a burst of simultaneous lookups, SqliteStore keeps every reader connection that the burst opened until the store is destroyed. Each one holds open file handles and cached statements. Limit how many idle readers stay open, without making any lookup wait for another.

When a ReaderLease ends, its destructor always pushes the connection onto _idleReaders. The only way out of that vector is to be borrowed again, so the pool's size follows the highest number of simultaneous reads the store has ever seen, as the comment above BorrowReader() says. Each SqliteDb caches its prepared statements, and probably has a page cache too, so one short peak has a lasting cost on a server that runs for a long time.

I put the limit where a connection is returned, not where it is borrowed. Capping the number of open readers would need a condition variable, and a lookup could then wait for another one to finish. It could even deadlock if a thread ever held two leases. With a limit on idle connections only, a burst still opens as many readers as it needs, and the excess is closed as the leases end. I choose 16 as a fixed constant, because the constructor takes only a path. The price is that a load which stays above 16 simultaneous reads reopens some connections and prepares their statements again.

Take 40 overlapping reads that start with an empty pool. Today all 40 connections are idle afterwards and stay open. With the limit, the first 16 to come back are kept and the other 24 are closed. Reads that come one after another leave a single idle connection in both cases. The test is a strict less-than on the size before the push, so the sixteenth connection is kept and the seventeenth is not.

Closing should not happen under _readersMutex. A connection that is not kept stays in the lease's _db member, which is destroyed after the destructor body and therefore after the lock_guard has released the mutex. The rule that a statement is declared after its lease now matters for a second reason: the connection may be closed at that point. A test should run more than 16 overlapping lookups, check that all of them succeed, and check that later lookups still work.

@@ -22,6 +22,9 @@
 constexpr int kWalPagesBeforeRestart = 32768;
 // How long a background pass waits for the writer to finish it; an idle writer never does.
 constexpr auto kWriterCheckpointWait = std::chrono::milliseconds(100);
+// Reader connections kept open while no lookup uses them. More may be open during a burst of
+// lookups; those beyond this number are closed as they come back.
+constexpr size_t kMaxIdleReaders = 16;
 
 // ReadPlayer() reads these by position, so a change of order here must be made there too. The last
 // column is 1 for a player with an open_id and 0 otherwise.
@@ -84,17 +87,21 @@
   return {AdReportResult::Counted, counters};
 }
 
-// A reader connection borrowed from the pool, returned to it when the lease ends.
+// A reader connection borrowed from the pool. When the lease ends it is returned to the pool, or
+// closed if the pool already holds kMaxIdleReaders.
 class SqliteStore::ReaderLease {
  public:
   ReaderLease(SqliteStore& store, std::unique_ptr<SqliteDb> db)
       : _store(store), _db(std::move(db)) {}
   // Callers declare their statement after the lease, so it is destroyed, and thereby reset, before
   // the connection goes back to the pool. Keep that order, or another thread could borrow a
-  // connection whose statement is still in use.
+  // connection whose statement is still in use, or the connection could be closed under it.
   ~ReaderLease() {
     std::lock_guard lock(_store._readersMutex);
-    _store._idleReaders.push_back(std::move(_db));
+    // A connection that is not kept stays in _db, which is destroyed after this body and so
+    // closes without holding the lock.
+    if (_store._idleReaders.size() < kMaxIdleReaders)
+      _store._idleReaders.push_back(std::move(_db));
   }
   // There is no move constructor either; BorrowReader() returns a lease through guaranteed copy
   // elision, so one lease hands its connection back once.
@@ -130,8 +137,8 @@
 }
 
 // Reuses the connection returned last, or opens a new one outside the lock so that other readers
-// needn't wait for the file to open. The pool therefore grows to the highest number of
-// simultaneous reads and keeps those connections until the store is destroyed.
+// needn't wait for the file to open. The number of simultaneous reads is not limited, only the
+// number of connections that stay open afterwards (see kMaxIdleReaders).
 SqliteStore::ReaderLease SqliteStore::BorrowReader() {
   {
     std::lock_guard lock(_readersMutex);
